The channel tests cover ordinary output channels well, but nothing checks a channel made whole-or-nothing with SetWholeOrNothing, and CloseAtEnd and CloseEveryChannelAtEnd are never called. A mistake there could replace a user's old file with half-finished contents, and no test would notice. Please pin down that such a channel's file appears only through its own Close, and that CloseAtEnd, CloseAll, CloseEveryChannelAtEnd and the destructor drop it and leave the folder as it was. Also check that a failure at the end of the program is told and does not stop the other channels from being completed.

Channels promises two kinds of output channel. An ordinary one puts its new file in place however it is closed, while one marked with SetWholeOrNothing does so only through Close on that channel. The second promise protects a user's old file when a program stops halfway through a save, so it matters more than its size suggests. The tests around it deal with ordinary channels, and the opening comment describes only those: the file takes its name when the channel is closed, and the replaced file stays as a .BAK.

The nearest present check is TheEndOfTheProgramCompletesFilesLeftOpen. It opens TUNE.SND and NEW.SND, writes "one" and "two", lets the scope end and expects both files to be complete. That is right for ordinary channels, but a destructor that also completed a whole-or-nothing file would pass it unchanged. The loop that closes -5, 0, 2, 255 and 256 has a similar limit, because it calls Close and not CloseAtEnd.

I want the tests to state the rule from both sides. One test shows that the channel's own Close does produce the file, since a mark that simply discarded everything would otherwise satisfy every test about dropping. The others go through each remaining ending, and each of them looks at the folder's entries as well as at the bytes.

Opening for output, marking the channel and writing a line are the same three steps in most of these tests. I put them in a small fixture method, WriteWholeOrNothing, so each test shows only the ending it is about. The method always writes a line, so there is always something to drop.

For the positive side, TUNE.SND holds "old" and NEW.SND does not exist. After "one" and "two" are written and both channels are closed with Close, the files hold "one\r\n" and "two\r\n", and TUNE.BAK holds "old". Before the close, TUNE.SND must still read "old". So the mark changes which ending completes the file and not what completing it means.

For CloseAtEnd, a short line would be a weak test, because it could still be sitting in memory when the channel ends. I therefore write 40 further lines of 100 characters to the TUNE.SND channel. With their line ends they make 4080 bytes, well beyond a piece of 512, and the test confirms through WriteSizes that some writes have really happened. Dropping the channel then has to remove an unfinished file from the disk as well as forget a buffer.

The same test holds an ordinary channel on PLAIN.SND for contrast. After CloseAtEnd on all three channels, TUNE.SND still reads "old" and has no backup, NEW.SND does not exist, and PLAIN.SND reads "plain\r\n" with "old" in PLAIN.BAK. The expected entries are exactly PLAIN.BAK, PLAIN.SND and TUNE.SND, so a leftover temporary file under any name would fail the check.

Two edge cases deserve their own tests. Output through a link is completed at the file the link points to, so the unfinished file probably lies in that folder rather than beside the link. After a drop I check that the link is still a link, that STORE/REAL.SND still reads "old", and that neither folder holds anything extra. The other case is a file that takes the name while the channel is open. A drop has no reason to touch it, so it must keep its bytes and its rights, and a read-only arrival must not raise an error, because nothing is being replaced.

The mark should belong to the open file and not to the channel number. The header holds one Channel object per open file and no separate table of marks, so reopening a number should start with an ordinary channel. The test drops A.SND on channel 1, reopens the same name and number without the mark, writes "plain" and ends it with CloseAtEnd. The file must then hold "plain\r\n". A mark that outlived its file would silently lose that output.

CloseAll and CloseEveryChannelAtEnd share one table, since both must drop the marked channel and finish the ordinary one. KEEP.SND is on channel 1 and the ordinary file is on 255, so the drop probably comes first and must not end the sweep early. Each row writes an ordinary file of its own, which keeps .BAK files from an earlier row out of the expected entries. KEEP.SND must read "old" after both rows.

For the destructor I extend the existing test rather than copy it. A third, marked channel writes "three" to DROPPED.SND. The final list of entries needs no change: it already names just NEW.SND, TUNE.BAK and TUNE.SND, so it fails as soon as DROPPED.SND or a leftover appears. The comment that says the destructor finishes both files has to separate those two from the third channel.

Failure at the end needs a channel that cannot be closed. I could inject an error with Fail, but the opening comment says FaultyFileSystem is only a recorder here, and a real cause is available: a read-only LOCKED.SND arrives while channel 1 is writing that name. Closing channel 1 then fails, and channel 2 must still complete NEW.SND with "kept\r\n". I run this once through CloseEveryChannelAtEnd and once through the destructor alone, and each pass must tell exactly one line. In the first pass the destructor runs afterwards with nothing left open, so a second message would show a channel that was never freed. I leave the wording of the message alone, because the header promises only that the failure is told.

CloseAtEnd is documented as being like Close except for marked channels, so the loop over numbers that are not open should hold for it too. I call both for the same five values and keep the check that channel 1 stays open. I do not test SetWholeOrNothing on a closed or reading channel, because the header does not say what happens there and I would be guessing at an error number.

The remaining risk is that some expectations rest on the header's comments, and the implementation still has to be checked against them: above all, that a drop leaves no temporary file and makes no backup. The second follows from the statement that the old file is copied just before it is replaced, since a drop replaces nothing. The opening comment also needs a sentence on whole-or-nothing channels, because its present account of closing would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests Channels, which ties numbered channels to files, on real files in a temporary folder. An
  * opened output channel collects lines, and its file takes the name when the channel is closed;
- * the file it replaces stays as a .BAK. Failures are compared as numbers: ErrorOf runs a step and
- * gives the number it raised, with 0 for none. FaultyFileSystem serves here as a recorder, of the
- * sizes of writes and the count of folder syncs.
+ * the file it replaces stays as a .BAK. A channel made whole-or-nothing does this only through its
+ * own Close; every other ending drops its lines and leaves the folder as it was. Failures are
+ * compared as numbers: ErrorOf runs a step and gives the number it raised, with 0 for none.
+ * FaultyFileSystem serves here as a recorder, of the sizes of writes and the count of folder syncs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,14 @@
 
 class ChannelsTest : public ::testing::Test {
  protected:
+  // Opens the name for output, makes the channel whole-or-nothing and writes one line to it, so
+  // that there is always something to drop.
+  void WriteWholeOrNothing(std::string_view name, int channel, std::string_view text) {
+    channels_.Open(name, channel, FileMode::Output);
+    channels_.SetWholeOrNothing(channel);
+    channels_.WriteLine(channel, text);
+  }
+
   TempFolder folder_;
   FaultyFileSystem fileSystem_;
   // Declared last because it is built from the other two. It is therefore destroyed first, and
@@ -143,6 +152,21 @@
   EXPECT_EQ(folder_.Entries(), (Names{"TUNE.BAK", "TUNE.SND"}));
 }
 
+// Its own Close completes a whole-or-nothing channel like any other: an existing file is replaced
+// and kept as the backup, and a new name appears.
+TEST_F(ChannelsTest, AWholeOrNothingChannelIsCompletedByItsOwnClose) {
+  folder_.Put("TUNE.SND", "old");
+  WriteWholeOrNothing("TUNE.SND", 1, "one");
+  WriteWholeOrNothing("NEW.SND", 2, "two");
+  EXPECT_EQ(folder_.Bytes("TUNE.SND"), "old");
+  channels_.Close(1);
+  channels_.Close(2);
+  EXPECT_EQ(folder_.Bytes("TUNE.SND"), "one\r\n");
+  EXPECT_EQ(folder_.Bytes("NEW.SND"), "two\r\n");
+  EXPECT_EQ(folder_.Bytes("TUNE.BAK"), "old");
+  EXPECT_EQ(folder_.Entries(), (Names{"NEW.SND", "TUNE.BAK", "TUNE.SND"}));
+}
+
 TEST_F(ChannelsTest, LinesAreWrittenUnchangedAcrossTheHoldingBack) {
   // The line of 1300 characters is longer than two pieces of 512, so it has to be split, and
   // pieces end in the middle of lines.
@@ -185,6 +209,28 @@
   EXPECT_EQ(folder_.Bytes("TUNE.SND").size(), 40u * 102u);
 }
 
+TEST_F(ChannelsTest, CloseAtEndDropsOnlyTheWholeOrNothingChannels) {
+  folder_.Put("TUNE.SND", "old");
+  folder_.Put("PLAIN.SND", "old");
+  WriteWholeOrNothing("TUNE.SND", 1, "first");
+  // Enough lines that pieces of them are on the disk before the end, so that the drop has an
+  // unfinished file to remove and not just a buffer to forget.
+  for (int i = 0; i < 40; ++i) channels_.WriteLine(1, std::string(100, 'n'));
+  EXPECT_GT(fileSystem_.WriteSizes().size(), 0u);
+  WriteWholeOrNothing("NEW.SND", 2, "new");
+  channels_.Open("PLAIN.SND", 3, FileMode::Output);
+  channels_.WriteLine(3, "plain");
+  for (const int channel : {1, 2, 3}) {
+    channels_.CloseAtEnd(channel);
+    EXPECT_FALSE(channels_.IsOpen(channel)) << channel;
+  }
+  EXPECT_EQ(folder_.Bytes("TUNE.SND"), "old");
+  EXPECT_EQ(folder_.Bytes("PLAIN.SND"), "plain\r\n");
+  EXPECT_EQ(folder_.Bytes("PLAIN.BAK"), "old");
+  // No NEW.SND, no TUNE.BAK and no unfinished file.
+  EXPECT_EQ(folder_.Entries(), (Names{"PLAIN.BAK", "PLAIN.SND", "TUNE.SND"}));
+}
+
 TEST_F(ChannelsTest, TheReplacementKeepsTheRightsOfTheFileItReplaces) {
   folder_.Put("TUNE.SND", "old");
   // Rights that differ from the 0644 a new file gets under the common mask 022, so that keeping
@@ -216,6 +262,19 @@
   // STORE/REAL.SND with its old contents.
   EXPECT_TRUE(fs::is_symlink(folder_.Path() / "LINK.SND"));
   EXPECT_EQ(folder_.Bytes("STORE/REAL.SND"), "new\r\n");
+}
+
+TEST_F(ChannelsTest, DroppingWhatWasWrittenThroughALinkLeavesTheLinkAndItsFile) {
+  folder_.MakeFolder("STORE");
+  folder_.Put("STORE/REAL.SND", "old");
+  fs::create_symlink("STORE/REAL.SND", folder_.Path() / "LINK.SND");
+  WriteWholeOrNothing("link.snd", 1, "new");
+  channels_.CloseAtEnd(1);
+  EXPECT_TRUE(fs::is_symlink(folder_.Path() / "LINK.SND"));
+  EXPECT_EQ(folder_.Bytes("STORE/REAL.SND"), "old");
+  // An unfinished file could be left beside the link or beside the file it points to.
+  EXPECT_EQ(folder_.Entries(), (Names{"LINK.SND", "STORE"}));
+  EXPECT_EQ(folder_.Entries("STORE"), (Names{"REAL.SND"}));
 }
 
 TEST_F(ChannelsTest, AReadOnlyFileOrFolderIsRefusedAtTheOpen) {
@@ -275,6 +334,27 @@
   EXPECT_EQ(fs::status(folder_.Path() / "ARRIVED.SND").permissions(), fs::perms(0644));
 }
 
+// A drop replaces nothing, so it neither backs up a file that arrived under the name nor minds
+// that the file is read-only.
+TEST_F(ChannelsTest, AFileThatTakesTheNameOfADroppedOneStaysAsItCame) {
+  const struct {
+    const char* file;
+    fs::perms arrivedRights;
+  } cases[] = {
+      {"ARRIVED.SND", fs::perms(0644)},
+      {"LOCKED.SND", fs::perms(0444)},
+  };
+  for (const auto& c : cases) {
+    WriteWholeOrNothing(c.file, 1, "new");
+    folder_.Put(c.file, "arrived");
+    fs::permissions(folder_.Path() / c.file, c.arrivedRights);
+    EXPECT_EQ(ErrorOf([&] { channels_.CloseAtEnd(1); }), 0) << c.file;
+    EXPECT_EQ(folder_.Bytes(c.file), "arrived") << c.file;
+    EXPECT_EQ(fs::status(folder_.Path() / c.file).permissions(), c.arrivedRights) << c.file;
+  }
+  EXPECT_EQ(folder_.Entries(), (Names{"ARRIVED.SND", "LOCKED.SND"}));
+}
+
 TEST_F(ChannelsTest, ChannelsInTheWrongStateRaiseTheirNumbers) {
   folder_.Put("IN.SND", "x");
   channels_.Open("IN.SND", 1, FileMode::Input);
@@ -306,7 +386,11 @@
   channels_.Open("IN.SND", 1, FileMode::Input);
   // 2 and 255 are valid but closed; the others are outside the range, so Close must cope with them
   // without raising an error.
-  for (const int channel : {-5, 0, 2, 255, 256}) channels_.Close(channel);
+  // CloseAtEnd is like Close in this.
+  for (const int channel : {-5, 0, 2, 255, 256}) {
+    channels_.Close(channel);
+    channels_.CloseAtEnd(channel);
+  }
   EXPECT_TRUE(channels_.IsOpen(1));
   channels_.Close(1);
   channels_.Close(1);
@@ -328,6 +412,19 @@
   EXPECT_EQ(ErrorOf([&] { channels_.FreeChannel(); }), NumberOf(ErrorNumber::TooManyFiles));
   channels_.Close(200);
   EXPECT_EQ(channels_.FreeChannel(), 200);
+}
+
+// Whole-or-nothing belongs to the open file, not to the channel's number. If it stayed with the
+// number, the second file here would be lost.
+TEST_F(ChannelsTest, AReopenedChannelIsNoLongerWholeOrNothing) {
+  WriteWholeOrNothing("A.SND", 1, "dropped");
+  channels_.CloseAtEnd(1);
+  EXPECT_EQ(channels_.FreeChannel(), 1);
+  channels_.Open("A.SND", 1, FileMode::Output);
+  channels_.WriteLine(1, "plain");
+  channels_.CloseAtEnd(1);
+  EXPECT_EQ(folder_.Bytes("A.SND"), "plain\r\n");
+  EXPECT_EQ(folder_.Entries(), (Names{"A.SND"}));  // nothing was there to back up
 }
 
 TEST_F(ChannelsTest, CloseAllFinishesEveryChannelEachSyncedWithItsFolder) {
@@ -347,23 +444,82 @@
   EXPECT_EQ(fileSystem_.Calls(FileCall::SyncFolder), 2);
 }
 
+TEST_F(ChannelsTest, ClosingEveryChannelDropsTheWholeOrNothingOnes) {
+  folder_.Put("KEEP.SND", "old");
+  // Each row completes a plain file of its own, so that no backup of an earlier one appears. The
+  // entries of the second row include the file of the first.
+  const struct {
+    const char* plain;
+    std::function<void()> closeEvery;
+    Names entries;
+  } cases[] = {
+      {"ALL.SND", [&] { channels_.CloseAll(); }, {"ALL.SND", "KEEP.SND"}},
+      {"EVERY.SND", [&] { channels_.CloseEveryChannelAtEnd(); }, {"ALL.SND", "EVERY.SND", "KEEP.SND"}},
+  };
+  for (const auto& c : cases) {
+    WriteWholeOrNothing("KEEP.SND", 1, "new");
+    channels_.Open(c.plain, 255, FileMode::Output);
+    channels_.WriteLine(255, "plain");
+    c.closeEvery();
+    EXPECT_FALSE(channels_.IsOpen(1)) << c.plain;
+    EXPECT_FALSE(channels_.IsOpen(255)) << c.plain;
+    EXPECT_EQ(folder_.Bytes("KEEP.SND"), "old") << c.plain;
+    EXPECT_EQ(folder_.Bytes(c.plain), "plain\r\n");
+    EXPECT_EQ(folder_.Entries(), c.entries) << c.plain;
+  }
+}
+
 TEST(ChannelsEnd, TheEndOfTheProgramCompletesFilesLeftOpen) {
   TempFolder folder;
   folder.Put("TUNE.SND", "old");
   FaultyFileSystem fileSystem;
   {
-    // The inner scope ends with no Close, so the destructor has to finish both files. Each holds
-    // just 5 bytes, far less than a piece of 512, so without that last write they would be lost.
+    // The inner scope ends with no Close, so the destructor has to finish the first two files. Each
+    // holds just 5 bytes, far less than a piece of 512, so without that last write they would be
+    // lost. The third is whole-or-nothing and must not be among the entries afterwards.
     Channels channels(fileSystem, folder.Path().string());
     channels.Open("TUNE.SND", 1, FileMode::Output);
     channels.Open("NEW.SND", 2, FileMode::Output);
+    channels.Open("DROPPED.SND", 3, FileMode::Output);
+    channels.SetWholeOrNothing(3);
     channels.WriteLine(1, "one");
     channels.WriteLine(2, "two");
+    channels.WriteLine(3, "three");
   }
   EXPECT_EQ(folder.Bytes("TUNE.SND"), "one\r\n");
   EXPECT_EQ(folder.Bytes("NEW.SND"), "two\r\n");
   EXPECT_EQ(folder.Bytes("TUNE.BAK"), "old");
   EXPECT_EQ(folder.Entries(), (Names{"NEW.SND", "TUNE.BAK", "TUNE.SND"}));
+}
+
+// The end comes through CloseEveryChannelAtEnd in the first pass and through the destructor alone
+// in the second.
+TEST(ChannelsEnd, AFailureAtTheEndIsToldAndTheOtherChannelsAreStillCompleted) {
+  for (const bool byDestructor : {false, true}) {
+    TempFolder folder;
+    FaultyFileSystem fileSystem;
+    Names told;
+    {
+      Channels channels(fileSystem, folder.Path().string(), [&](std::string_view line) { told.emplace_back(line); });
+      channels.Open("LOCKED.SND", 1, FileMode::Output);
+      channels.Open("NEW.SND", 2, FileMode::Output);
+      channels.WriteLine(1, "lost");
+      channels.WriteLine(2, "kept");
+      // A read-only file that arrives under the name makes the close of channel 1 fail.
+      folder.Put("LOCKED.SND", "arrived");
+      fs::permissions(folder.Path() / "LOCKED.SND", fs::perms(0444));
+      if (!byDestructor) {
+        channels.CloseEveryChannelAtEnd();
+        EXPECT_FALSE(channels.IsOpen(1));
+        EXPECT_FALSE(channels.IsOpen(2));
+      }
+    }
+    // Once in either pass: after the call, the destructor finds nothing open to tell of again.
+    EXPECT_EQ(told.size(), 1u) << byDestructor;
+    EXPECT_EQ(folder.Bytes("LOCKED.SND"), "arrived") << byDestructor;
+    EXPECT_EQ(folder.Bytes("NEW.SND"), "kept\r\n") << byDestructor;
+    EXPECT_EQ(folder.Entries(), (Names{"LOCKED.SND", "NEW.SND"})) << byDestructor;
+  }
 }
 
 TEST(ChannelsStart, AnyStartFolderIsTheDriveRoot) {
